The serial link target says that its traffic is cut into reads of any size, but every host packet starts a read of its own. So no read ever holds the end of one packet together with the beginning of the next, although a real serial port delivers exactly that when a host sends without a pause. Have the host send several packets, or a whole message in its packets, back to back with cuts falling anywhere, also directly ahead of and behind its answer to a packet. All existing claims must keep holding. Saved inputs may change their meaning.

The weakness sits in `supply`. It takes the bytes of one packet, slices them from offset 0 in steps of `cutSize`, and hands each slice to `port.supply`. `ScriptedPort` documents that one read returns what one such call scripted, or as much of it as was asked for. A read therefore never reaches beyond one call, and since each call holds bytes of one packet only, it never reaches beyond a packet either. The opening comment promises reads of any size, and that is true only inside a packet.

This matters because the reader of a serial link has to cut a byte stream into packets, and the delicate part of that is the remainder. After a complete packet is taken out, the buffer may hold a few bytes of the next header, a header without its payload, or another complete packet that must be handled without waiting for a new read. Today no sequence of well-formed packets puts the reader into any of these states. The place where bytes do follow a packet in the same read is the damaged packet with noise behind it, and that noise is dropped.

The same holds in `answer`. It calls `supply` for `turn.before`, then perhaps for a reset frame, then for the response. These are up to three separate calls, so a response always begins a fresh read, even though the packets ahead of it are supplied without any pause. Nothing follows the response within a turn, so the case in which the host answers and goes straight on with a message of its own does not occur in one read.

I make the unit of `supply` a `Burst`, which is a vector of packets. `supply` joins them into one array, cuts that array in steps of `cutSize`, and then calls `expectPacket` for each packet in order. The cuts are now counted from the beginning of the burst, so their position within the second packet depends on the length of the first. Because the expectations are still drawn from the individual packets, the reference side needs no notion of a burst: it sees the same sequence of packets, whichever way they were read.

Take two message packets with five payload bytes each, so 15 bytes per packet. With a step byte of 36, `choice % 4` is 0 and `cutSize` is 10. Today the first packet arrives in reads of 10 and 5 bytes, and the second needs a step of its own and is again read as 10 and 5. In a burst the 30 bytes arrive as three slices of 10, and the middle slice holds the last five bytes of the first packet and the bytes FF FE 0F 00 23 of the second. The reader has to keep half a header while it handles a complete packet.

With a step byte of 252 the same two packets show the other state. `cutSize` is then 64, so today each packet is one read of 15 bytes. In a burst both stand in one slice of 30 bytes, and a read that asks for 64 gets them together. If the reader took one packet out and went back to reading, the second would be left in its buffer while the port has nothing more to give. The comparison of delivered packets and acknowledgements then ends the run.

A burst comes in two forms. Most choices give one to four packets from the existing `packet` function, which may differ in frame id and in kind. One choice in eight gives a message taken from the input and cut by `reference::packetsOf`, with 8 to 39 payload bytes per packet. That is what a host most naturally sends back to back, and it also brings packet ids above 0, whereas `packet` writes 0 throughout. At choice 255, the largest one, the message has up to 256 bytes and takes seven packets, so a burst stays small.

An exhausted input needs some care, because `Input` then returns zeros and empty arrays. A zero choice gives a burst of one packet, which is what the step does today in that situation. A message without bytes gives no packets at all, and `supply` then makes no call to the port, because its loop does not run. That keeps the effect of the present early return for empty bytes: an empty call would script a read without bytes, which is a different event and not wanted here.

For the answers, `Turn` gets a third member, `behind`. `answer` gathers the packets ahead, the reset frame if there is one, the response and the packets behind into a single burst and supplies it once. With a turn choice of 227, for example, the kind is 227 % 5 = 2, an acknowledgement, and 227 is at least 192. Today that means one packet, and then the response in a read of its own. Now it means a burst ahead, the response, and a burst behind as well, because 227 % 128 is 99 and the limit for that is 96.

The packets behind a response add real concurrency. The writer may wake and write its next packet while the reader is still acknowledging what followed the response. The existing comparison copes with this, because packets and acknowledgements are compared as two separate sequences, each in its own order. Both bursts of a turn are drawn with `nobodyWaits` set to false, as the single packet ahead is today. No stray response can therefore slip in behind the real one and be taken for the answer to the next packet.

`Answer::Gone` stays a case apart. The packets ahead of it are still supplied before `port.failRead`, which takes effect only after everything supplied earlier has been read. Nothing can follow once the port can no longer be read, so `turn` draws no packets behind for this kind, and the input is not spent on bytes that would be thrown away. Packets behind an earlier response of the same message are no problem, since they lie ahead of the failure in the script.

I considered the smaller alternative of leaving `supply` as it is and having the port join neighbouring calls. That would change a support class which other tests probably use, and its documented rule that one call is one read is what makes the noise step predictable. I also leave noise and damaged packets out of bursts. Their present expectations rest on their being dropped within a single read, and how many bytes the link drops around a start mark at a cut is something I would have to check in the link first.

The price is that inputs are read differently: a burst takes a choice byte of its own, and turn choices from 96 to 126 now draw a burst where they drew nothing. Saved inputs remain valid, as every input means something, but they play other conversations than before and may reach other code until the fuzzer has run again. I see no spare bits in the step byte that would avoid this, since it already encodes both the kind of step and `cutSize`.

No claim is weakened and no new one is needed, because lost, doubled or reordered packets already violate the present ones. What a replay should pin down is the pair of inputs above, one with a cut inside the second header and one with two packets in a single read, and in addition an acknowledgement with packets on both sides of it. For the last one, `writeMessage` must still report what the script says, and each packet around the response must be answered once. The opening comment changes too, so that it states outright that a read may span two packets.

@@ -1,5 +1,6 @@
 // A whole link over a serial port that the input plays: packets and noise from the host, messages to it, every answer,
-// cut into reads of any size. The link's reader thread is its own; each step ends when it has nothing more to read.
+// cut into reads of any size; one read may hold the end of a packet and the beginning of the next. The link's reader
+// thread is its own; each step ends when it has nothing more to read.
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -24,9 +25,14 @@
 /// How the host answers a packet; `Gone` ends the link.
 enum class Answer : unsigned char { Neither, Nack, Ack, Both, Reset, Gone };
 
+/// Packets that the host sends back to back: the cuts between reads do not heed where one of them ends.
+using Burst = std::vector<ByteArray>;
+
+/// What the host sends when a packet has reached it, all in one go.
 struct Turn {
-    ByteArray before; // comes ahead of the answer
+    Burst before; // comes ahead of the answer
     Answer answer;
+    Burst behind; // follows the answer at once; none when the link is gone
 };
 
 HostLinkPhysicalLayer::Properties propertiesOf(size_t room) {
@@ -61,7 +67,7 @@
         const unsigned choice = input.byte();
         cutSize = 1 + choice / 4;
         switch (choice % 4) {
-        case 0: supply(packet(input, true)); break;
+        case 0: supply(burst(input, true)); break;
         case 1: supplyNoise(input); break;
         case 2: supplyBadPacket(input); break;
         default: send(input); break;
@@ -87,12 +93,37 @@
         return packetOf(flags, frameId, 0, payload);
     }
 
-    // In reads of `cutSize` bytes, or as many as the link asks for.
-    void supply(const ByteArray& bytes) {
-        if (bytes.empty()) return;
+    // One to four packets that need not belong together, or a message in as many packets as it takes: up to seven,
+    // and none when the input has no bytes left for it.
+    static Burst burst(Input& input, bool nobodyWaits) {
+        const unsigned choice = input.byte();
+        if (choice % 8 == 7) {
+            const ByteArray message = input.bytes(1 + choice);
+            return reference::packetsOf(message, 8 + choice / 8, choice % 3);
+        }
+        Burst result(1 + choice % 4);
+        for (ByteArray& next : result) next = packet(input, nobodyWaits);
+        return result;
+    }
+
+    // The answer to one packet, and what the host sends around it. No other response is among that: it would be taken
+    // for the answer.
+    static Turn turn(Input& input) {
+        const unsigned choice = input.byte();
+        Turn result{{}, static_cast<Answer>(choice % 32 == 31 ? 5 : choice % 5), {}};
+        if (choice >= 192) result.before = burst(input, false);
+        if (choice % 128 >= 96 && result.answer != Answer::Gone) result.behind = burst(input, false);
+        return result;
+    }
+
+    // In reads of `cutSize` bytes, or as many as the link asks for, counted from the beginning of the first packet.
+    // What is expected of the link does not depend on the cuts.
+    void supply(const Burst& all) {
+        ByteArray bytes;
+        for (const ByteArray& next : all) bytes.insert(bytes.end(), next.begin(), next.end());
         for (size_t from = 0; from < bytes.size(); from += cutSize)
             port.supply(slice(bytes, from, std::min(bytes.size(), from + cutSize)));
-        expectPacket(bytes);
+        for (const ByteArray& next : all) expectPacket(next);
     }
 
     // Bytes without a start mark, in one read: they are dropped before anything else comes.
@@ -127,28 +158,30 @@
 
     // Inside the link's write, on the writer's thread.
     void answer() {
-        Turn turn{{}, Answer::Ack};
+        Turn turn{{}, Answer::Ack, {}};
         if (!turns.empty()) {
             turn = turns.front();
             turns.pop_front();
         }
-        supply(turn.before);
-        if (turn.answer == Answer::Gone) return port.failRead();
+        Burst all = turn.before;
+        if (turn.answer == Answer::Gone) {
+            supply(all);
+            return port.failRead();
+        }
         // A reset frame is no answer: it is refused, and the one behind it counts.
-        if (turn.answer == Answer::Reset) supply({0xFF, 0xFE, 8, 0, 0x21, 0, 0, 0});
+        if (turn.answer == Answer::Reset) all.push_back({0xFF, 0xFE, 8, 0, 0x21, 0, 0, 0});
         const unsigned type = turn.answer == Answer::Reset ? 2 : static_cast<unsigned>(turn.answer);
-        supply(responseFrame(0x23 | type << 6, 0));
+        all.push_back(responseFrame(0x23 | type << 6, 0));
+        // The reader may still be busy with these when the writer, who has its answer, writes the next packet.
+        all.insert(all.end(), turn.behind.begin(), turn.behind.end());
+        supply(all);
     }
 
     // --- the module ---
 
     void send(Input& input) {
         const unsigned count = input.below(6);
-        for (unsigned i = 0; i < count; ++i) {
-            const unsigned choice = input.byte();
-            const auto kind = static_cast<Answer>(choice % 32 == 31 ? 5 : choice % 5);
-            turns.push_back({choice >= 192 ? packet(input, false) : ByteArray(), kind});
-        }
+        for (unsigned i = 0; i < count; ++i) turns.push_back(turn(input));
         const ByteArray message = input.bytes(input.below(128));
         const std::deque<Turn> script = turns;
         const unsigned frameId = frameIds++;
